The campaign tests don't check enough of the e-mail log. The rows they compare leave out which campaign and which customer each row belongs to, although the duplicate rule depends on both. A refused send would also pass if its row gave no reason at all. And because the test clock stands on one fixed day, nothing can show that a customer is served again the next day. I want log rows checked in full, refusals required to carry a reason, and the rule of one customer, one campaign, one day pinned down, including a retry after a server refusal.

The log table is what the campaign remembers between runs, so a wrong row does harm later, when the next run reads it. The `log()` helper selects `MalaDireta` and `Cliente` with the other columns, but the text it builds holds just `Status`, `Assunto`, `Email`, `Email2` and `Obs`. The two fields that say whose row it is, and for which campaign, are fetched and then dropped.

Those two fields matter because the duplicate check, `JaRecebeuEmail`, takes the campaign name, the customer's key and the day. If a row were stored under the wrong campaign, every comparison of `log()` would still hold. The subject and the address suggest the customer and the kind of campaign, but the duplicate check does not use them.

The second weakness is in the test for server refusals. It cannot compare the reason's wording, so it checks that the joined row is longer than its fixed part, which ends at the last separator. `log()` writes a NULL `Obs` as the four letters NULL, however. A row without any reason is therefore four characters longer than the fixed part, and the check accepts it. The only row it can reject is one whose `Obs` is an empty text.

As an example, take a refused recipient whose row is stored with `Obs` NULL. Under the present lines the row's text ends in "|NULL|NULL", the fixed part ends in "|NULL|", and `EXPECT_GT` succeeds. With the new lines `obs` is an empty optional, `value_or("")` gives an empty text, and `EXPECT_FALSE` on its `empty()` fails, which is the right result for a test that promises a reason.

I could put the two missing fields into the joined string, and that would be the smallest step. It would leave the length comparison and the `substr` calls in place, though, and NULL would still be an ordinary text that happens to read "NULL". A small struct, `Registro`, solves all of this together. Its fields have names, NULL becomes an empty `std::optional`, and a defaulted `operator==` compares whole rows.

Once the rows are no longer strings, a failed comparison has to stay readable. I give `Registro` an `operator<<` that prints the fields joined by bars, with NULL spelled out there and nowhere else. GoogleTest uses that operator when it prints a vector of rows, and the existing `<< l[0]` messages in the refusal test keep working without any change of their own.

The expected values follow from what the program documents. `NomeMala` gives "Todos Listados", "Aniversariantes" and "Manutenção Agendada", and its header says that these are stored in `MalaDireta`. I write them as literals instead of calling the function, because rows already stored depend on the exact text, and a test that asks the function for its own answer would follow a renaming without complaint. The customer's key comes from the value that `cliente` returns in each test.

In the refusal test I compare the complete row and put the row's own `obs` into the expected value. That pins the status, campaign, customer, subject and both addresses for all three refusals, while the reason stays free to differ. The separate check that it is neither NULL nor empty then says exactly what is required of it. I leave the wording alone, since part of it probably comes from the transfer library.

The maintenance test gains the most from the customer's key. It expects one sent row and two rows for deactivated vehicles, and two of the three belong to the same customer. With the keys in the comparison, the row for the Uno Mille has to carry the first customer's key and the row for the Palio the second's. Until now only the address hinted at that.

The day is the third part of the duplicate rule, and no test can reach it while the clock in `abre` returns 10 March 2026 as a constant. I move the date into a fixture member, `hoje`, which starts at that same date, and let the clock read it. The existing tests see the same day as before. A parameter of `abre` would also work, but it would have to follow the optional certificate bundle, and each call that wanted another day would need to pass an empty bundle first.

With that in place, one test can walk through the rule. The first promotion serves one customer, and repeating it sends nothing. Widening the list to two customers serves only the new one. A birthday campaign on the same day still reaches the first customer, and its repeat does not. On 11 March the promotion goes to both again, and a repeat that day goes to nobody. After each run the test compares the whole log with the accumulated expectation and requires as many messages as rows, which is right because every attempt in this test succeeds.

Here are the values for two of those runs. After three promotion runs the log holds two rows, both under "Todos Listados". The birthday run then adds a third row for the first customer under "Aniversariantes", with the note "Aniversariantes de 01/03 a 31/03". If the duplicate check ignored the campaign, that row and its message would be missing and both comparisons would fail. If it ignored the day, the run on the 11th would leave the log at three rows instead of five.

Errors are the exception to the rule, so they get a test of their own. The server refuses the message data once with a 451. The first click must leave an error row and no message, the second must send, and the third must leave both counts as they are. I use a single customer on purpose, so that the test depends on the retry alone and not on how a run goes on to other customers after a failure. The refusal test already relies on a single scripted refusal of DATA ending as one error, so the first step rests on behaviour that is already pinned.

I do not check the final box in the new tests. The exact text for a run without errors is not something I want to fix here, and the messages and the log rows already tell the runs apart. The TLS test keeps its two statuses, now read by field name, and also requires both rows to belong to the same customer. Nothing in the program has to change for any of this, only the fixture and the expectations.

@@ -65,9 +65,9 @@
     x.contaPadrao = {{"127.0.0.1", padrao.port(), net::SmtpSecurity::None, "mala@vorlen.test", "senha-padrao"},
                      "mala@vorlen.test"};
     x.html.siteFabricante = "https://vorlen.test";
-    // A fixed clock keeps "today" the same across runs, which the duplicate test depends on, and
-    // gives the month named in the body.
-    x.agora = [] { return rtl::DateTime{{2026, 3, 10}, {9, 15, 0}}; };
+    // A clock that stands still keeps "today" the same across runs, which the duplicate test depends
+    // on, and gives the month named in the body. Its day is the fixture's, so that a test can move it.
+    x.agora = [this] { return rtl::DateTime{hoje, {9, 15, 0}}; };
     auto* t = new TF_MalaEmail(c(), x);
     t->Parametros.controle = chaves;
     t->Parametros.tipo = tipo;
@@ -82,16 +82,30 @@
     t->show();
     return t;
   }
-  // Rows in the order written, as Status|Assunto|Email|Email2|Obs. NULL is spelled out so that it
-  // cannot be taken for an empty text.
-  std::vector<std::string> log() {
-    std::vector<std::string> r;
+  // One row of the log table. The campaign and the customer are part of it because the duplicate
+  // test looks a row up by them. NULL is an empty optional, so that it cannot be taken for a text.
+  struct Registro {
+    std::string status, mala;
+    std::int64_t cliente = 0;
+    std::string assunto;
+    std::optional<std::string> email, email2, obs;
+    bool operator==(const Registro&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& os, const Registro& r) {
+      return os << r.status << "|" << r.mala << "|" << r.cliente << "|" << r.assunto << "|" << r.email.value_or("NULL")
+                << "|" << r.email2.value_or("NULL") << "|" << r.obs.value_or("NULL");
+    }
+  };
+  // The rows in the order written.
+  std::vector<Registro> log() {
+    const auto opcional = [](const db::Field& f) {
+      return f.isNull() ? std::nullopt : std::optional<std::string>(f.asString());
+    };
+    std::vector<Registro> r;
     for (const auto& l : c().query("SELECT Status, MalaDireta, Assunto, Cliente, Email, Email2, Obs FROM "
                                    "tmalaemailenviado ORDER BY Controle"))
-      r.push_back(l["Status"].asString() + "|" + l["Assunto"].asString() + "|" +
-                  (l["Email"].isNull() ? "NULL" : l["Email"].asString()) + "|" +
-                  (l["Email2"].isNull() ? "NULL" : l["Email2"].asString()) + "|" +
-                  (l["Obs"].isNull() ? "NULL" : l["Obs"].asString()));
+      r.push_back({l["Status"].asString(), l["MalaDireta"].asString(), l["Cliente"].asInt(), l["Assunto"].asString(),
+                   opcional(l["Email"]), opcional(l["Email2"]), opcional(l["Obs"])});
     return r;
   }
   // The decoded text of the part of `tipo` ("text/html") of a received message.
@@ -112,6 +126,8 @@
     return s;
   }
 
+  // The day that the screens opened by abre take for today.
+  rtl::Date hoje{2026, 3, 10};
   // Holds the key file, so each test seals with a key of its own.
   testing_support::TempDir chave_;
   testing_support::SmtpTestServer smtp{"loja@pneus.com.br", "senha-da-loja"};
@@ -167,10 +183,13 @@
 
   // An invalid address is logged as NULL. The third row is an error found before sending, so the
   // server has no third message.
-  EXPECT_EQ(log(), (std::vector<std::string>{
-                       "Sucesso|Ana promoção por tempo limitado|ana@exemplo.com.br|ana.casa@exemplo.com.br|NULL",
-                       "Sucesso|Bruno promoção por tempo limitado|NULL|bruno2@exemplo.com.br|NULL",
-                       "Erro|Edu promoção por tempo limitado|NULL|NULL|Nenhum e-mail valido no cadastro do cliente"}));
+  EXPECT_EQ(log(), (std::vector<Registro>{
+                       {"Sucesso", "Todos Listados", ana, "Ana promoção por tempo limitado", "ana@exemplo.com.br",
+                        "ana.casa@exemplo.com.br", std::nullopt},
+                       {"Sucesso", "Todos Listados", bruno, "Bruno promoção por tempo limitado", std::nullopt,
+                        "bruno2@exemplo.com.br", std::nullopt},
+                       {"Erro", "Todos Listados", edu, "Edu promoção por tempo limitado", std::nullopt, std::nullopt,
+                        "Nenhum e-mail valido no cadastro do cliente"}}));
   EXPECT_TRUE(s_.shownContaining("Enviados: 2\rCom erro: 1\rJá enviados hoje, não reenviados: 0\rSem e-mail no "
                                  "cadastro, não enviados: 2"))
       << s_.lastText();
@@ -211,10 +230,11 @@
     t->BotaoEnviar->click();
     const auto l = log();
     ASSERT_EQ(l.size(), 1u) << caso.senha;
-    EXPECT_EQ(l[0].substr(0, 5), "Erro|") << l[0];
-    // The reason differs by case, so its wording is not compared; the row only has to be longer
-    // than its fixed part.
-    EXPECT_GT(l[0].size(), std::string("Erro|Ana promoção por tempo limitado|ana@exemplo.com.br|NULL|").size()) << l[0];
+    // The reason differs by case, so its wording is not compared; it only has to be there. The rest
+    // of the row is the same for all three.
+    EXPECT_EQ(l[0], (Registro{"Erro", "Todos Listados", ana, "Ana promoção por tempo limitado", "ana@exemplo.com.br",
+                              std::nullopt, l[0].obs}));
+    EXPECT_FALSE(l[0].obs.value_or("").empty()) << l[0];
     EXPECT_TRUE(s_.shownContaining("Enviados: 0\rCom erro: 1")) << l[0];
     t->close();
   }
@@ -242,8 +262,8 @@
   // Customers still answer to the shop, even though the system's address is the sender.
   EXPECT_NE(padrao.mails()[0].data.find("Reply-To: contato@pneus.com.br"), std::string::npos);
   // The note is built from the day and month texts set in abre.
-  EXPECT_EQ(log(), std::vector<std::string>{
-                       "Sucesso|Feliz Aniversario Ana|ana@exemplo.com.br|NULL|Aniversariantes de 01/03 a 31/03"});
+  EXPECT_EQ(log(), (std::vector<Registro>{{"Sucesso", "Aniversariantes", ana, "Feliz Aniversario Ana",
+                                           "ana@exemplo.com.br", std::nullopt, "Aniversariantes de 01/03 a 31/03"}}));
   a->close();
 }
 
@@ -288,10 +308,14 @@
   EXPECT_NE(html.find("Validade maxima: 12 Meses"), std::string::npos);
   // The customer's sent row comes before the row for the same customer's deactivated vehicle. The
   // subject names the vehicle, and the note carries the maintenance period.
-  EXPECT_EQ(log(), (std::vector<std::string>{
-                       "Sucesso|Manutenção agendada Gol 1.0|ana@exemplo.com.br|NULL|Manutenção 01/03/2026 a 31/03/2026",
-                       "Desativado|Veiculo desativado Uno Mille|ana@exemplo.com.br|NULL|Manutenção 01/03/2026 a 31/03/2026",
-                       "Desativado|Veiculo desativado Palio|bia@exemplo.com.br|NULL|Manutenção 01/03/2026 a 31/03/2026"}));
+  const std::string periodo = "Manutenção 01/03/2026 a 31/03/2026";
+  EXPECT_EQ(log(), (std::vector<Registro>{
+                       {"Sucesso", "Manutenção Agendada", ana, "Manutenção agendada Gol 1.0", "ana@exemplo.com.br",
+                        std::nullopt, periodo},
+                       {"Desativado", "Manutenção Agendada", ana, "Veiculo desativado Uno Mille", "ana@exemplo.com.br",
+                        std::nullopt, periodo},
+                       {"Desativado", "Manutenção Agendada", bia, "Veiculo desativado Palio", "bia@exemplo.com.br",
+                        std::nullopt, periodo}}));
   // The deactivated rows count as served: a second run sends and logs nothing.
   t->BotaoEnviar->click();
   EXPECT_EQ(smtp.mails().size(), 1u);
@@ -332,8 +356,62 @@
   EXPECT_EQ(tls.autenticacoesSobTls(), std::vector<bool>{true});
   const auto l = log();
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0].substr(0, 5), "Erro|");
-  EXPECT_EQ(l[1].substr(0, 8), "Sucesso|");
+  EXPECT_EQ(l[0].status, "Erro");
+  EXPECT_EQ(l[1].status, "Sucesso");
+  for (const auto& r : l) EXPECT_EQ(r.cliente, ana) << r;
+}
+
+// Already served means the same customer, the same campaign and the same day: when one of the three
+// differs, the customer is mailed.
+TEST_F(MalaEmailTela, ACustomerIsSkippedOnlyForTheSameCampaignOnTheSameDay) {
+  const auto ana = cliente("ANA", "ana@exemplo.com.br", nullptr);
+  const auto bruno = cliente("BRUNO", "bruno@exemplo.com.br", nullptr);
+  const Registro promoAna{"Sucesso", "Todos Listados", ana, "Ana promoção por tempo limitado", "ana@exemplo.com.br",
+                          std::nullopt, std::nullopt};
+  const Registro promoBruno{"Sucesso", "Todos Listados", bruno, "Bruno promoção por tempo limitado",
+                            "bruno@exemplo.com.br", std::nullopt, std::nullopt};
+  const Registro niverAna{"Sucesso", "Aniversariantes", ana, "Feliz Aniversario Ana", "ana@exemplo.com.br",
+                          std::nullopt, "Aniversariantes de 01/03 a 31/03"};
+  std::vector<Registro> esperado;
+  // One run on a screen of its own, which must log exactly `novos` after the rows of the runs
+  // before it. Every attempt succeeds here, so there is one message for each row.
+  const auto roda = [&](const char* caso, int tipo, const std::string& lista, const std::vector<Registro>& novos) {
+    auto* t = abre(tipo, lista);
+    t->BotaoEnviar->click();
+    t->close();
+    esperado.insert(esperado.end(), novos.begin(), novos.end());
+    EXPECT_EQ(log(), esperado) << caso;
+    EXPECT_EQ(smtp.mails().size(), esperado.size()) << caso;
+  };
+  roda("first promotion", marketing::MalaPromocao, chaves({ana}), {promoAna});
+  roda("same promotion", marketing::MalaPromocao, chaves({ana}), {});
+  roda("another customer", marketing::MalaPromocao, chaves({ana, bruno}), {promoBruno});
+  roda("another campaign", marketing::MalaAniversario, chaves({ana}), {niverAna});
+  roda("same birthday", marketing::MalaAniversario, chaves({ana}), {});
+  hoje = {2026, 3, 11};
+  roda("the next day", marketing::MalaPromocao, chaves({ana, bruno}), {promoAna, promoBruno});
+  roda("the next day again", marketing::MalaPromocao, chaves({ana, bruno}), {});
+}
+
+// An error row does not count as served, so the next run tries the customer again; the row of the
+// message that went out then stops a third.
+TEST_F(MalaEmailTela, ACustomerTheServerRefusedIsServedByTheNextRunAndThenSkipped) {
+  const auto ana = cliente("ANA", "ana@exemplo.com.br", nullptr);
+  smtp.recusa("DATA", "451 4.3.0 tente mais tarde", 1);
+  auto* t = abre(marketing::MalaPromocao, chaves({ana}));
+  t->BotaoEnviar->click();
+  EXPECT_TRUE(smtp.mails().empty());
+  EXPECT_EQ(log().size(), 1u);
+  // The second click sends, the third finds the customer served.
+  for (int i = 0; i < 2; ++i) {
+    t->BotaoEnviar->click();
+    EXPECT_EQ(smtp.mails().size(), 1u);
+    const auto l = log();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].status, "Erro") << l[0];
+    EXPECT_EQ(l[1].status, "Sucesso") << l[1];
+  }
+  t->close();
 }
 
 }  // namespace
